The run-ending test says that it holds every outcome, including two that no run of this version reaches, but nothing enforces either claim. A row can be dropped, repeated or misplaced and the test still passes. The result code table also marks which codes silent runs end with, and this test never compares those marks with the outcomes.

Make the test fail when its table does not list today's outcomes once each, in enumeration order. Also make it fail when an outcome's silent code is missing from the result codes or has the wrong silent-run mark. Existing checks stay as they are.

The opening comment makes two promises: the test holds every outcome, and it includes those that no run of this version reaches, namely more than one device and a product the Upgrade request refuses in a silent run. The loop is a range-for over cases, so it checks the rows that happen to be there and knows nothing about rows that are not. The comment is the only thing that carries either promise, and that is the weakness I want to close.

Take the PlayerRunning row as an example. If someone deletes it, the present loop visits twelve rows instead of thirteen, and each of those still agrees with EndingOf, so the test passes. With a size check against the enumeration, twelve is compared with thirteen and fails. Comparing each row's outcome with its index also shows where the gap is: ImageUnavailable has the value 8 but would sit at index 7. The index comparison is what catches a repeated row that replaces another, because the size alone would still be right.

The second promise can be tied to something that already exists. In platform/result_codes.h each code has an endsSilentRuns field, which is false for ResultMoreThanOneDevice and ResultUpgradeNotAllowed and true for the others. Those are the codes of the two outcomes the comment singles out. Suppose the mark of ResultMoreThanOneDevice is switched to true by mistake. The present checks on silent.resultCode still pass, since they compare only the code. With the new check, FindResultCode gives a row marked true while the test expects false for MoreThanOneDevice, so the disagreement surfaces here.

I considered another column in Case for the expected mark, but that means touching every row, and a column does nothing to point out an outcome that has no row. A small switch over Outcome without a default suits this better. It states the expectation per outcome, and a compiler that warns about unhandled enumerators names an outcome that was left out. A count enumerator in upgrade/outcome.h would be another way to get the number of outcomes, but it would put a value into the production enumeration that is not an outcome, only to serve a test. Deriving the count from Upgraded, which is the last enumerator, avoids that.

That derivation has a limit. An outcome inserted before Upgraded raises the count, and the size check fails until the table follows. An outcome appended after Upgraded leaves the count at thirteen, so only the switch warning points to it, and whether the build enables that warning still has to be checked. I accept this because the comment next to the count says that Upgraded is the last, and the switch covers the remaining case as well as a test can without changing the enumeration.

The expectation has to be worded about codes, not about outcomes. Several outcomes share a code: WorkerNotStarted, ImageUnavailable and CompletionFailed all end with ResultUpgradeFailed, so a true mark says that silent runs end with that code, not that each of the three is reachable. The helper's name and comment therefore speak of the code. Upgraded fits too: the silent ending records ResultSuccess, which is marked true, and the re-detection's code replaces it only later.

FindResultCode returns null for a code that no run ends with, so the pointer needs an ASSERT_NE before it is dereferenced. That assertion is useful in itself, because it requires each silent code to have a row. The size comparison can be an EXPECT_EQ, so that a wrong row count does not hide what the individual rows have to say. The existing expectations for both modes keep their form, the index loop needs std::size and std::size_t with their headers, and the opening comment should say what now holds the table to its claims.

@@ -3,10 +3,14 @@
 // re-detection runs. The end-to-end runs reach most rows; this holds every
 // outcome, also those no run of this version reaches (more than one device,
 // and a product the Upgrade request refuses in a silent run, which the
-// dialog's start refuses first).
+// dialog's start refuses first). The rows are held to the enumeration, one
+// for each value and in its order, and the codes of those two to the result
+// codes that no silent run ends with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/main_dialog.h"
 #include "platform/result_codes.h"
@@ -14,6 +18,33 @@
 
 namespace tavrin {
 namespace {
+
+// How many outcomes there are: Upgraded is the last.
+constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::Upgraded) + 1;
+
+// Whether silent runs of this version end with the code of `outcome`. No
+// default: a compiler that warns of unhandled enumerators names an outcome
+// left out here.
+constexpr bool CodeEndsSilentRuns(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::MoreThanOneDevice:
+        case Outcome::UpgradeNotAllowed:
+            return false;
+        case Outcome::NoDevice:
+        case Outcome::UnsupportedDevice:
+        case Outcome::SameVersion:
+        case Outcome::DeviceNewer:
+        case Outcome::WorkerNotStarted:
+        case Outcome::PlayerRunning:
+        case Outcome::ImageUnavailable:
+        case Outcome::StartRefused:
+        case Outcome::ChunkFailed:
+        case Outcome::CompletionFailed:
+        case Outcome::Upgraded:
+            return true;
+    }
+    return false;
+}
 
 TEST(UiRunEndingTest, EachOutcomeInEachMode) {
     constexpr RedetectionRuns kNever = RedetectionRuns::Never;
@@ -42,14 +73,21 @@
         {Outcome::Upgraded,          ResultSuccess,           DialogEnd::UpgradeComplete, RedetectionRuns::AfterDialog, RedetectionRuns::OnWorker},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    EXPECT_EQ(std::size(cases), kOutcomes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(static_cast<std::size_t>(c.outcome), i);
 
         const RunEnding silent = EndingOf(c.outcome, true);
         ASSERT_TRUE(silent.endCode.has_value());
         EXPECT_EQ(DialogEndOf(*silent.endCode), c.silentEnd);
         EXPECT_EQ(silent.resultCode, c.silentCode);
         EXPECT_EQ(silent.redetection, c.silentRedetection);
+
+        const ResultCodeRow* const row = FindResultCode(silent.resultCode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->endsSilentRuns, CodeEndsSilentRuns(c.outcome));
 
         // The dialog stays open for the user to close; start-up is handed nothing.
         const RunEnding interactive = EndingOf(c.outcome, false);
